The resets for parked records are hard to check by eye. Most are positional brace lists such as five zeros after two coordinates, and a boss's life is told from its timers only by its place in the list. The values are also spread over several near-identical helpers and the reset bodies.

Make the resting state of the shots, beam frames, missiles, ship fragments, debris, coins, special-weapon item, fly-bys, bosses and big targets readable field by field, including the fields that deliberately survive a reset. What a reset leaves in each record must stay exactly as it is today.

The resets put many kinds of record into a waiting state: off the field, not moving, flags cleared. At present they mostly do so with positional brace lists. A gun shot becomes `{kShotParkX, kShotParkY, 0, 0, 0}`, a coin gets two coordinates, a float zero and four integer zeros, and a ship fragment gets ten values of which the last six are all 0. To know what any of those zeros means, I have to open the record's declaration and count.

The counting matters most where neighbouring fields share a type. `gBigTarget1` is set with `{kParkX, kParkY, 0.0f, 1500.0f, 0.0f, 0}`. `Boss` has `scriptTimer`, `life` and `deathTimer` in a row, all floats, so 1500 is the life only because it stands fourth. If somebody wrote it third, the target would get a script timer of 1500 and a life of 0, and the compiler would accept it. Brace initialisation rejects a float variable going into an integer field, but it does nothing for two floats or two integers in the wrong order.

The second awkwardness is that the same idea has several spellings. `ParkShots`, `KillDebris` and `ParkCoins` are the same loop over an array with a different literal inside. `ParkSpecialWeaponItem` and `ParkBoss` assign field by field instead. The fly-bys and the big targets are written out where they are reset, although `ParkBoss` already handles the same record type as the big targets.

`ParkBoss` also leaves a hole. It never touches `hit`, so the stage-1 reset clears that flag in a separate statement, while for stage 2 only a comment says that the flag is kept. That difference is a deliberate rule of the reset, and I want the code to state it rather than leave it to an absent line.

I therefore give each parked kind one resting state, written with designated initialisers near the start of the anonymous namespace. The bullet-pool header already uses `std::span`, so the program is built as C++20 and designated initialisers are available without raising the language level. They must follow declaration order, so a transposed pair becomes a compile error instead of a silent swap. I name the zero fields too, because the reader's question is exactly which fields a reset clears.

For the pools I replace the three look-alike loops with a single template, `ParkAll`, which takes the array and the resting record. Both arguments deduce the same record type, so a coin's resting state cannot be handed to a shot table. The alternative is to keep the three helpers and only name the fields inside them. That would fix the counting, but it would leave the states scattered and the loops duplicated, and the single item and the fly-bys would still need their own spelling.

Bosses and big targets differ in life, so a constant does not suit them. `RestBoss` takes the life and the hit flag and returns a complete `Boss`. Stage 1 passes 0 for the flag, and stage 2 passes `gS2Boss.hit`, which makes the preserved field visible in the call. The three big targets go through the same function with 1500, 1000 and 1000 as their lives and a cleared flag, exactly as their lists have it today.

Burst shots and missiles cannot use a shared constant either, because each record keeps its own `speed`. I leave those two loops in place and name the fields in them, so `.speed = b.speed` and `.speed = m.speed` say outright what survives. The braces build a temporary from the old record before the assignment happens, so reading the record on the right-hand side is as safe as it is now.

As an example, take a burst shot at (120, 300) with speed 14, band timer 2.5 and its active flag set. The present line turns it into (-500, 500), speed 14, band timer 0, inactive. The new line gives the same five values. What changes is that the 14 is visibly a speed and the float zero is visibly the band timer, without a look at the declaration.

The bosses show the other case. Suppose both are at (100, 80) with life 0, a death timer of 30 and `hit` set to 1. Today `gS1Boss` ends at (-500, 2550) with life 1020, both timers 0 and `hit` 0, while `gS2Boss` ends at the same point with life 1000, both timers 0 and `hit` still 1. With `RestBoss` both outcomes are identical to that, and the difference in the flag comes from the second argument.

The ship fragment has a special reason behind one of its zeros. The comment explains that a phase counter carried through a reset in mid-explosion would count on, and that past 250 no explosion would ever end. I keep that explanation but move it beside the fragment's resting state, where `.phaseCounter = 0` now appears by name. In the same way, the remark that `FillShot` can take an inactive shot again moves to the gun shot's state.

I leave `ClearBursts` alone. It assigns `{}`, which has no positions to misread, and a burst is zeroed rather than parked off the field, so it does not belong among the parked states. The opening comment says that the routines are built from parking helpers, so I reword it to say where a parked record's state now comes from.

Order needs some care because the game state is seeded first and later draws depend on the sequence. None of the resting states calls `rand`, and every replaced call stays in its place, so the draws are not disturbed. The three public routines keep their signatures. `ResetGameState` and `ResetGamePools` also run when a boss is destroyed and at the end of the ending, not only for a new game, so any accidental change of value would show in the middle of play.

A test for this should fill the records with nonzero values first, since a fresh program already holds zeros in most fields. After the resets it should check every field of one record per kind, including `phaseCounter`, the fragment's heading and `gBigTarget1.life` at 1500. It should also check that burst shots and missiles keep their `speed`, that `gS1Boss.hit` is cleared and that `gS2Boss.hit` is still set. Those checks hold under the present lines as well, so they can confirm that the rewrite leaves the results alone.

@@ -1,6 +1,8 @@
 /*
- * Puts the game's globals back to their starting values in three routines, each built from helpers
- * that park records at off-field coordinates with zero motion and their active flags cleared.
+ * Puts the game's globals back to their starting values in three routines. A parked record waits at
+ * off-field coordinates with zero motion and, where it has one, a cleared active flag; the kRest
+ * constants and RestBoss spell that state out field by field. Records that keep some of their
+ * fields through a reset are parked where their pool is reset.
  * ResetPlayObjects sets the scenery, ship position, score, lives and weapon power. ResetGameState
  * reseeds rand, then clears the player, weapon and flow state and the enemy, debris, coin, star
  * and two enemy-bullet pools. ResetGamePools parks the bosses and big targets and resets the stage
@@ -28,6 +30,53 @@
 
 namespace {
 
+// The resting state of each kind of parked record. Every field is named, so that a value cannot
+// land in its neighbour's place.
+constexpr SpecialWeaponItem kRestSpecialWeaponItem = {
+    .x = kParkX, .y = kParkY, .vy = 0.0f, .active = 0, .taken = 0};
+
+// With its active flag cleared, a gun shot can be taken again by FillShot.
+constexpr PlayerShot kRestShot = {
+    .x = kShotParkX, .y = kShotParkY, .drift = 0, .speed = 0, .active = 0};
+
+constexpr BeamFrame kRestBeamFrame = {.x = kShotParkX, .y = kShotParkY, .active = 0};
+
+// The phase counter rests at 0 like the others: a fragment that kept it through a reset in
+// mid-explosion would count on from there, and once past 250 no explosion would ever end.
+constexpr PlayerFragment kRestPlayerFragment = {.x = kParkX,
+                                                .y = kParkY,
+                                                .heading = kRestHeading,
+                                                .speed = 0.0f,
+                                                .launched = 0,
+                                                .cellColumn = 0,
+                                                .cellRow = 0,
+                                                .animStep = 0,
+                                                .ringTimer = 0,
+                                                .phaseCounter = 0};
+
+constexpr DebrisFragment kRestDebris = {.x = kDebrisParkX, .y = kDebrisParkY, .active = 0};
+
+constexpr Coin kRestCoin = {.x = kParkX,
+                            .y = kParkY,
+                            .vy = 0.0f,
+                            .active = 0,
+                            .collected = 0,
+                            .sparklePass = 0,
+                            .sparkleFrame = 0};
+
+constexpr BossFlyBy kRestFlyBy = {.x = kParkX, .y = kParkY, .speed = 0.0f};
+
+// A parked boss or big target with `life` left and its timers at 0. The caller says what becomes of
+// the hit flag: 0 clears it, the record's own value keeps it.
+constexpr Boss RestBoss(float life, int hit) {
+  return {.x = kParkX,
+          .y = kParkY,
+          .scriptTimer = 0.0f,
+          .life = life,
+          .deathTimer = 0.0f,
+          .hit = hit};
+}
+
 // Lines the tiles up the screen at one x, 480 apart: tile 0 at y 0, tile 2 at y -960.
 void StackTiles(BackgroundTile (&layer)[kBackgroundTileCount], float x) {
   for (int i = 0; i < kBackgroundTileCount; ++i) {
@@ -36,37 +85,10 @@
   }
 }
 
-void ParkSpecialWeaponItem() {
-  gSpecialWeaponItem.x = kParkX;
-  gSpecialWeaponItem.y = kParkY;
-  gSpecialWeaponItem.vy = 0.0f;
-  gSpecialWeaponItem.active = 0;
-  gSpecialWeaponItem.taken = 0;
-}
-
-template <int N>
-void ParkShots(PlayerShot (&shots)[N]) {
-  // Each shot goes to the park point with zero drift and speed and its active flag cleared, so
-  // FillShot can take it again.
-  for (PlayerShot& s : shots) s = {kShotParkX, kShotParkY, 0, 0, 0};
-}
-
-template <int N>
-void KillDebris(DebrisFragment (&table)[N]) {
-  for (DebrisFragment& f : table) f = {kDebrisParkX, kDebrisParkY, 0};
-}
-
-template <int N>
-void ParkCoins(Coin (&coins)[N]) {
-  for (Coin& c : coins) c = {kParkX, kParkY, 0.0f, 0, 0, 0, 0};
-}
-
-void ParkBoss(Boss& boss, float life) {
-  boss.x = kParkX;
-  boss.y = kParkY;
-  boss.scriptTimer = 0.0f;
-  boss.life = life;
-  boss.deathTimer = 0.0f;
+// Puts every record of a pool into the same resting state.
+template <class T, int N>
+void ParkAll(T (&pool)[N], const T& rest) {
+  for (T& record : pool) record = rest;
 }
 
 template <int N>
@@ -112,32 +134,32 @@
 }
 
 void ResetPlayerPools() {
-  ParkShots(gNarrowShots);
-  ParkShots(gWideShots);
-  ParkShots(gSpreadShots);
-  ParkShots(gSpreadShotTable);
-  for (BeamFrame& b : gBeamFrames) b = {kShotParkX, kShotParkY, 0};
+  ParkAll(gNarrowShots, kRestShot);
+  ParkAll(gWideShots, kRestShot);
+  ParkAll(gSpreadShots, kRestShot);
+  ParkAll(gSpreadShotTable, kRestShot);
+  ParkAll(gBeamFrames, kRestBeamFrame);
   // Burst shots and missiles keep their speed; the burst band timer goes back to 0, and missiles
   // get the rest heading.
-  for (BurstShot& b : gBurstShots) b = {kShotParkX, kShotParkY, b.speed, 0.0f, 0};
-  for (PlayerMissile& m : gPlayerMissiles) m = {kShotParkX, kShotParkY, m.speed, 0, kRestHeading};
-  // The phase counter goes back to 0 with the rest: a fragment that kept it through a reset in
-  // mid-explosion would count on from there, and once past 250 no explosion would ever end.
-  for (PlayerFragment& f : gPlayerFragments) {
-    f = {kParkX, kParkY, kRestHeading, 0.0f, 0, 0, 0, 0, 0, 0};
-  }
+  for (BurstShot& b : gBurstShots) {
+    b = {.x = kShotParkX, .y = kShotParkY, .speed = b.speed, .bandTimer = 0.0f, .active = 0};
+  }
+  for (PlayerMissile& m : gPlayerMissiles) {
+    m = {.x = kShotParkX, .y = kShotParkY, .speed = m.speed, .active = 0, .heading = kRestHeading};
+  }
+  ParkAll(gPlayerFragments, kRestPlayerFragment);
 }
 
 void ResetDebris() {
-  KillDebris(gS1BossDebris);
-  KillDebris(gS2BossDebris);
-  KillDebris(gBigTarget1Debris);
-  KillDebris(gBigTarget2Debris);
-  KillDebris(gBigTarget3Debris);
-  KillDebris(gS1DebrisB);
-  KillDebris(gS1DebrisC);
-  KillDebris(gS2DebrisB);
-  KillDebris(gS2DebrisC);
+  ParkAll(gS1BossDebris, kRestDebris);
+  ParkAll(gS2BossDebris, kRestDebris);
+  ParkAll(gBigTarget1Debris, kRestDebris);
+  ParkAll(gBigTarget2Debris, kRestDebris);
+  ParkAll(gBigTarget3Debris, kRestDebris);
+  ParkAll(gS1DebrisB, kRestDebris);
+  ParkAll(gS1DebrisC, kRestDebris);
+  ParkAll(gS2DebrisB, kRestDebris);
+  ParkAll(gS2DebrisC, kRestDebris);
 }
 
 void ResetEnemies() {
@@ -190,20 +212,20 @@
   gLives = kProfile.newGameLives;
   gPlayerX = 150.0f + fieldX;
   gPlayerY = 400.0f + tallY;
-  ParkSpecialWeaponItem();
+  gSpecialWeaponItem = kRestSpecialWeaponItem;
   gWeaponPower = 0;
 }
 
 void ResetGameState() {
   srand(static_cast<unsigned>(TimeNow()));
-  ParkSpecialWeaponItem();
+  gSpecialWeaponItem = kRestSpecialWeaponItem;
   ResetPlayerState();
   ResetWeaponState();
   ResetFlow();
   ResetPlayerPools();
   ResetDebris();
   ResetEnemies();
-  ParkCoins(gDroppedCoins);
+  ParkAll(gDroppedCoins, kRestCoin);
   ResetBulletPool(kPoolEnemyShots);
   ResetBulletPool(kPoolEnemyBursts);
   ResetStars();
@@ -212,31 +234,30 @@
 void ResetGamePools() {
   // Both bosses get their full life and zeroed timers; stage 1 also clears its fire frame, wave
   // and spiral counters.
-  ParkBoss(gS1Boss, kS1BossLife);
-  gS1Boss.hit = 0;
+  gS1Boss = RestBoss(kS1BossLife, 0);
   gS1BossFireFrame = 0;
   gS1WaveCounter = 0;
   for (int& c : gS1SpiralCounters) c = 0;
-  gS1FlyBy = {kParkX, kParkY, 0.0f};
+  gS1FlyBy = kRestFlyBy;
   ClearBursts(gS1DeathBigBursts);
   ClearBursts(gS1DeathSmallBursts);
 
   // The stage-2 boss keeps its hit flag.
-  ParkBoss(gS2Boss, kS2BossLife);
+  gS2Boss = RestBoss(kS2BossLife, gS2Boss.hit);
   gS2BossFireFrame = 0;
   gS2WaveCounter = 0;
-  gS2FlyBy = {kParkX, kParkY, 0.0f};
+  gS2FlyBy = kRestFlyBy;
   ClearBursts(gS2DeathBigBursts);
   ClearBursts(gS2DeathSmallBursts);
   ClearBursts(gBossDamageBursts);
 
-  gBigTarget1 = {kParkX, kParkY, 0.0f, 1500.0f, 0.0f, 0};
-  gBigTarget2 = {kParkX, kParkY, 0.0f, 1000.0f, 0.0f, 0};
-  gBigTarget3 = {kParkX, kParkY, 0.0f, 1000.0f, 0.0f, 0};
-
-  ParkCoins(gS1Coins);
-  ParkCoins(gS1CoinsB);
-  ParkCoins(gS2Coins);
+  gBigTarget1 = RestBoss(1500.0f, 0);
+  gBigTarget2 = RestBoss(1000.0f, 0);
+  gBigTarget3 = RestBoss(1000.0f, 0);
+
+  ParkAll(gS1Coins, kRestCoin);
+  ParkAll(gS1CoinsB, kRestCoin);
+  ParkAll(gS2Coins, kRestCoin);
 
   // Only pools tied to a stage are reset here; pools whose stage is 0 are left as they are.
   for (int id = 0; id < kBulletPoolCount; ++id) {
